CreateUnboundControls mixes walking the template's items with deciding which window classes get a control of their own. That makes the loop harder to read and the class rule harder to find. Separate the two, with the same controls created as today.

For each template item whose id is not in m_bound, the loop in CreateUnboundControls declares an empty std::unique_ptr<CWnd>. It then fills the pointer through an if / else if / else chain on item.windowClass, where the last branch is a continue. The pointer is therefore assigned in two branches and the iteration is left in the third, so a reader has to follow the whole chain to know that control is non-null when it is dereferenced on the next line. The rule that matters, which classes the dialog supplies by itself, is buried in that control flow.

I will move the class decision into a file-local function, MakeUnboundControl, which takes the window class and returns a CButton, a CStatic or null. The loop then initialises control once and skips the item when the result is null. A free function in an unnamed namespace is enough, because the decision needs nothing but the class string, and the class declaration stays as it is. A table from class name to constructor would also work, but it is more machinery than two cases deserve. I also leave the registered control factories out of this: asking them for unbound items would create controls that the dialog deliberately omits today.

With an unbound item of class "button", the present chain stores a new CButton and goes on to keep it in m_unbound; the new code gets the same CButton from the function and does the same. With an unbound item whose class is a control id in braces, the present chain reaches continue; the new code receives nullptr and continues as well. The comparison stays exact and case-sensitive, so "Button" is still skipped. The m_bound check still comes first, so no control is constructed for an item that a member already took.

A test should pin down this behaviour through a dialog whose template has an unbound button, an unbound static and an unbound item of another class: the first two get a control and the third gets none. Callers should need no change, since the function is private to this source file.

@@ -13,6 +13,18 @@
 #include "platform/gui/CStatic.h"
 #include "platform/gui/ControlFactory.h"
 #include "platform/gui/UiScale.h"
+
+namespace {
+
+// The control the dialog itself supplies for a template item that no member is bound to.
+// Only button and static items get one; null for other classes, which are left without.
+std::unique_ptr<CWnd> MakeUnboundControl(const std::string& windowClass) {
+  if (windowClass == "button") return std::make_unique<CButton>();
+  if (windowClass == "static") return std::make_unique<CStatic>();
+  return nullptr;
+}
+
+}  // namespace
 
 CDialogEx::CDialogEx(int templateId, CWnd* parent) : m_templateId(templateId), m_parentWnd(parent) {}
 
@@ -102,11 +114,8 @@
 void CDialogEx::CreateUnboundControls() {
   for (const DialogItemTemplate& item : m_template->items) {
     if (std::find(m_bound.begin(), m_bound.end(), item.id) != m_bound.end()) continue;
-    std::unique_ptr<CWnd> control;
-    // Only button and static items get a control of their own; other classes are left without one.
-    if (item.windowClass == "button") control = std::make_unique<CButton>();
-    else if (item.windowClass == "static") control = std::make_unique<CStatic>();
-    else continue;
+    std::unique_ptr<CWnd> control = MakeUnboundControl(item.windowClass);
+    if (!control) continue;
     CWnd& member = *control;
     // The dialog keeps these controls alive in m_unbound for its own lifetime.
     m_unbound.push_back(std::move(control));
